A class or member can be declared left out in one export manifest and still be listed as an export in another, and reading the manifests says nothing about it. The two statements cannot both hold. Such a contradiction should show up among the manifest's problems, giving the place of both lines, so that whoever maintains the manifests can see which one to correct.

ReadExportManifests returns the manifest as soon as the loop over the files ends. By then the result holds the listed members in lines and the excluded names in leftOut, but nothing compares the two collections. The header describes left-out names as what scripts must not find, while a member line names something scripts do reach. A member that appears on both sides therefore makes a demand that no runtime or stub file can meet. The checks that use the manifest would probably fail on one side of it, with a message about the runtime or the stubs instead of the manifest that is wrong.

The comparison has to wait until all files are read. The left-out line may stand in a later file, or further down in the same file, than the member line it contradicts, so a test at the moment a line is stored would miss some pairs. I therefore put it in a helper, ReportContradictions, which runs just before the return. It first builds a map from each left-out name to its file and line number, then looks up each stored line. A set of names would be enough to detect the conflict, but the map also lets the message point at the other line. The lines stay stored, because a consumer may still want to see them, and the new problems are appended after those already gathered, so the existing order holds.

A left-out name is either a class or a class and member joined by a dot, so each line needs two lookups: className alone, and className + "." + member. Suppose src/core/lua-exports.txt has "left-out Engine.Application.isEditor" on line 40 and src/ui/lua-exports.txt has "Engine.Application isEditor static readonly" on line 12. At present the pair adds no problem at this point. With the helper, problems gains "src/ui/lua-exports.txt:12: 'Engine.Application isEditor static readonly' is left out as Engine.Application.isEditor at src/core/lua-exports.txt:40".

If the class and the member are both left out, the class is found first and the loop breaks, so one line yields one problem. If a name is left out twice, emplace keeps the first place. The lookup is for whole names, so leaving out Engine.Application does not touch Engine.ApplicationInfo. It does not reach a class nested in a left-out class either; the header does not say that leaving out a class covers nested ones, and I prefer not to guess. Left-out names carry no static or instance side, so a match counts for either side.

A test should pin down a left-out member, a left-out class, a left-out line that comes after the member line, and a similar but different class name that stays silent. ExportManifestTest reads the real manifests and probably expects problems to be empty, so it has to be run against the checkout. I expect it to hold, since a contradiction there would probably already trip the runtime or stub checks.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace tideshell::testkit {
+
+namespace {
+
+// Reports each member line whose class or member a left-out line names, in whichever file.
+void ReportContradictions(Manifest& manifest) {
+    // Each left-out name with the first place that gives it.
+    std::map<std::string, std::string> places;
+    for (const auto& leftOut : manifest.leftOut) {
+        std::string place = leftOut.file + ":" + std::to_string(leftOut.number);
+        for (const auto& name : leftOut.names) places.emplace(name, place);
+    }
+    for (const auto& line : manifest.lines) {
+        // The class comes first: once it is left out, its member needs no report of its own.
+        for (const auto& name : {line.className, line.className + "." + line.member}) {
+            auto found = places.find(name);
+            if (found == places.end()) continue;
+            std::string where = line.file + ":" + std::to_string(line.number) + ": '" + line.text + "'";
+            manifest.problems.push_back(where + " is left out as " + name + " at " + found->second);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 Manifest ReadExportManifests(const std::filesystem::path& sourceRoot) {
     Manifest manifest;
@@ -62,6 +87,8 @@
             manifest.lines.push_back(std::move(line));
         }
     }
+    // A left-out line may follow the member line it contradicts, so this waits for all files.
+    ReportContradictions(manifest);
     return manifest;
 }
 
